The string grid cannot exchange text with the clipboard from the keyboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing on a focused cell or in a cell being edited, and Delete does not empty a cell, so values have to be retyped by hand.

Make the three shortcuts copy, cut and paste the focused cell, or the text being edited. A block copied from a spreadsheet should fill the visible columns and rows from the focused cell on, dropping what does not fit. Plain Delete should empty the cell. A read-only grid should still allow copying.

In keyDown, a key first goes to editKey if an edit is open, then through the switch, and finally reaches the rule that typing over a cell starts an edit. That last rule excludes Ctrl and Alt combinations, and the switch has no case for the clipboard shortcuts. Ctrl+C, Ctrl+X and Ctrl+V on a focused cell therefore change nothing. Delete has no case either, and the text that comes with it is normally not printable, so it does nothing as well.

The grid keeps its own text and already offers cell and setCell, so copying and pasting need no new data path. What is missing is the key handling and a rule for mapping clipboard text to cells. Both belong in this input code, next to the keys that already navigate and start edits.

While an edit is open, the shortcuts should act on m_editText and not on the cell underneath, because the edit text is what the user is working on. The call to editKey passes only key and text, so that function cannot tell Ctrl+V from a plain V. Its signature is declared in the class header, which I want to leave alone. So I handle the shortcuts in keyDown just before the call to editKey, where modifiers is still available.

I accept a shortcut only when Ctrl is held without Alt and without Shift. On some systems AltGr arrives as Ctrl+Alt, and a user typing a special character must not trigger a paste. Other modifier bits, such as the keypad flag, are masked out of the comparison, so they do not prevent a match.

For pasting onto a cell, I could write the whole clipboard string into the focused cell. That is simpler, but a block copied from a spreadsheet would then put tabs and line breaks into one cell, which is hardly ever wanted in a grid. Splitting lines into rows and tabs into columns follows the usual plain-text form of such a block, and a single value is just a block of one cell.

Line endings need care. The text can contain "\r\n", a lone "\r" or "\n", so clipboardText turns all of them into "\n" first. Spreadsheets usually end the last line with a break as well. Without removing it, split would return one more, empty line, and pasting would empty a cell in the row below the block. I remove just one trailing break, so a block that really ends in an empty row keeps that row.

As an example, take a grid with three visible columns and four rows, with the focused cell in column 1 of row 2, and the clipboard text "a\tb\tc\r\nd\te\r\nf\r\n". Today Ctrl+V leaves every cell as it was and keyDown returns false. With the new code, row 2 gets "a" in column 1 and "b" in column 2, and row 3 gets "d" and "e". The "c" lies past the last column and the "f" past the last row, so both are dropped, and keyDown returns true.

Dropping the overflow is deliberate. I could call setRowCount to make room, but a link may have filled the grid, and rows created by a paste would then have nothing behind them. The number of rows is for the program to decide, not for a key press. Hidden columns are skipped without using up a part of the line, because otherwise a value would disappear into a column that the user cannot see and the remaining values would seem to be missing one.

An empty clipboard is the case most easily missed. Splitting an empty string gives a list with one empty string, so a naive paste would erase the focused cell. The same would happen when the clipboard holds only a picture, since its text is then empty. So I call pasteCells only when there is text. In the same way, copying an empty cell leaves the clipboard as it is, so a slip on a blank cell does not lose what was copied before. The key still counts as used in both cases.

During an edit, the same clipboard text has to fit a single inline field. There asOneLine turns line breaks and tabs into spaces, and the result is appended to m_editText, as this field seems to have no caret position to insert at. If the edit text is "ab" and the clipboard holds "c\td", today Ctrl+V most likely leaves "ab", because its accompanying text is a control character. With the new code the field holds "abc d". Cut empties the field after copying, and copy leaves the field unchanged.

Delete needs its own checks. When an edit is open, a key that editKey does not use continues into the switch, so a careless Delete case would clear the cell beneath the edit while the field still shows the old text. I therefore return false from that case while m_editing is set. I also return false when Ctrl, Alt or Shift is held: Shift+Delete means cut on some platforms, and erasing without copying would be a nasty surprise there.

Read-only grids and a missing focused cell are handled by two conditions. The shortcuts and Delete need a selected row and a focused column below columnCount(), which onCell holds once for both. In a read-only grid, Ctrl+C works, while cut, paste and Delete return false, so the key stays available to whoever handles it next. This lets users take values out of a grid that only displays data.

Writing goes through setCell, followed by a repaint, so the class's documented rule still holds: changing a cell alters only the grid's own text, and nothing goes back to a table that a link may have read. One limit remains in the plain-text form: a cell whose own text contains a tab or a line break is spread over several cells when it is copied and pasted back. Quoting such texts would need a parser, and I do not think this grid needs one.

Tests should pin down the block example above, including the dropped "c" and "f", and the same paste with a hidden column in the middle. They should check that an empty clipboard leaves the cell alone, that a trailing line break does not touch the next row, and that Ctrl+C works in a read-only grid while Ctrl+X and Ctrl+V return false. For an open edit, they should check that paste and cut change editText() and not the cell, and that Delete leaves the cell alone. Whether the window passes these shortcuts on to keyDown without taking them first still has to be checked.

@@ -3,14 +3,73 @@
 #include "toolkit/grid/GridLink.h"
 #include "toolkit/grid/StringColumn.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 #include <algorithm>
 
-// The grid's input: the mouse, the wheel and the keys, and editing a cell in place.
+// The grid's input: the mouse, the wheel and the keys, editing a cell in place, and the
+// clipboard.
 namespace tk {
+
+namespace {
+
+// Ctrl+C, Ctrl+X or Ctrl+V. Ctrl together with Alt is no shortcut: AltGr types characters
+// that way on some systems.
+bool isClipboardKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    return key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text with each line break as "\n", and without the break that spreadsheets
+// put after the last line.
+QString clipboardText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The text as the inline field takes it: line breaks and tabs become spaces.
+QString asOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Fills the cells from (col, row) on: each line goes into a row, tabs separate the columns.
+// Hidden columns are passed over, and what lies past the last column or row is dropped.
+void pasteCells(TStringGrid& grid, int col, int row, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size() && row + line < grid.rowCount(); ++line) {
+        const QStringList parts = lines.at(line).split(QLatin1Char('\t'));
+        int part = 0;
+        for (int c = col; c < grid.columnCount() && part < parts.size(); ++c) {
+            if (!grid.column(c)->isVisible())
+                continue;
+            grid.setCell(c, row + line, parts.at(part));
+            ++part;
+        }
+    }
+}
+
+} // namespace
 
 void TStringGrid::beginEdit(const QString& initialText)
 {
@@ -111,10 +170,23 @@
 
 bool TStringGrid::keyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
+    const bool clipboardKey = isClipboardKey(key, modifiers);
+    // In an open edit the clipboard works on the text being edited, not on the cell.
+    if (m_editing && clipboardKey) {
+        if (key == Qt::Key_V)
+            m_editText += asOneLine(clipboardText());
+        else
+            copyText(m_editText);
+        if (key == Qt::Key_X)
+            m_editText.clear();
+        repaint();
+        return true;
+    }
     if (m_editing && editKey(key, text))
         return true;
     const int page = visibleRowCount();
     const int current = m_selectedRow;
+    const bool onCell = m_selectedRow >= 0 && m_focusedColumn < columnCount();
     switch (key) {
     case Qt::Key_Up:
         setSelectedRow(current <= 0 ? 0 : current - 1);
@@ -139,6 +211,13 @@
         return true;
     case Qt::Key_Right:
         setFocusedColumn(m_focusedColumn + 1);
+        return true;
+    case Qt::Key_Delete:
+        if (m_editing || m_readOnly || !onCell
+            || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+            return false;
+        setCell(m_focusedColumn, m_selectedRow, QString());
+        repaint();
         return true;
     case Qt::Key_F2:
     case Qt::Key_Return:
@@ -151,6 +230,22 @@
     default:
         break;
     }
+    // The clipboard works on the focused cell; a read-only grid only lets its text be copied.
+    if (clipboardKey && onCell) {
+        if (m_readOnly && key != Qt::Key_C)
+            return false;
+        if (key == Qt::Key_V) {
+            const QString pasted = clipboardText();
+            if (!pasted.isEmpty())
+                pasteCells(*this, m_focusedColumn, m_selectedRow, pasted);
+        } else {
+            copyText(cell(m_focusedColumn, m_selectedRow));
+            if (key == Qt::Key_X)
+                setCell(m_focusedColumn, m_selectedRow, QString());
+        }
+        repaint();
+        return true;
+    }
     // Typing over a cell starts an edit that replaces its text.
     if (!m_readOnly && m_selectedRow >= 0 && !text.isEmpty() && text.at(0).isPrint()
         && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
